Several command-line tests pass without showing what they claim. The search for raw bytes in messages looks at a different command's message than the one given those bytes. "Reading writes nothing" only counts stored entries. A bare "cli" is checked by its empty argument list alone, and the text display list only by its status. Raw terminal controls are searched for in one of three text outputs, and most rounds of the taken-lock-file test pass even if no other writer came in. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

What these tests have in common is that an assertion stands next to a comment or a test name that promises more than the assertion can detect. None of them is wrong about the program as far as I can tell. The trouble is that a regression in the promised behaviour would leave them green, so I treat each one as a defect in the test's own logic.

The clearest case is BytesThatAreNotUTF8AreEscapedInMessages. It runs apply-safe-preset with an argument holding 0x9b, 0xff, 0xfe, 0xc0 and 0xaf, then runs list with the cut sequence 0xea 0xb0, and only then loops over 0x9b, 0xff, 0xfe and 0xc0 searching harness.err. By then harness.err belongs to the list command, because the assertion just before the loop looks for the escaped 0xea 0xb0 in it. The argument of that command contains none of the four bytes the loop looks for.

Suppose the list error printed the escaped form and also repeated the argument raw. Under the present lines HasSubstr finds the escape, the loop finds none of its four bytes, and the test passes while 0xea 0xb0 reaches the terminal. The apply message is better protected, because it is compared whole, but the loop adds nothing to that comparison where it stands.

I cannot simply search the list message for the raw pair 0xea 0xb0. Those two bytes also begin ordinary Korean syllables, such as the one spelled 0xea 0xb0 0x80, and the rest of that message may well contain one. What the test really wants to know is whether the whole message is well-formed UTF-8, so I write a small predicate, isUTF8Throughout, which walks lead and continuation bytes. In the example above it reads 0xea, expects two continuation bytes, gets 0xb0 and then something that is not a continuation byte, such as a quote or a line feed, and returns false.

The predicate has to be strict about the second byte, or an overlong sequence would slip past it. Leads 0xc0 and 0xc1 are refused outright, and 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte that follows. Using visibleControlCharacters for this would be circular, since it is probably the very code that produces the message. A predicate that always returned true would repeat the original fault, so the test first asserts that it refuses 0xea 0xb0 and 0xc0 0xaf and accepts plain Korean text. I keep the four-byte search beside it and run both after each of the two text-mode commands, so the old expectation on the list message stays.

ControlCharactersInNamesAreEscapedInTextAndExactInJson has a milder form of the same gap. It looks for raw 0x1b and 0x07 after list presets, but after list displays and apply-safe-preset it only asks whether the escaped name is a substring. An output that carried the name twice, once escaped and once raw, would satisfy that. I put the search in a local lambda and call it after all three commands. It also looks for the raw pair 0xc2 0x9b, because the presets output is already expected to show \u009b. A failure prints the output through visibleControlCharacters, so that the failing test does not itself send controls to the terminal.

In the record test the comment says that reading writes nothing, yet the assertion is contents().size() equal to 1. Take a list presets that replaced the undecodable record with a default one: the store would still hold one entry, the size would still be 1, and the user's bytes would be gone. Under the new lines the contents are captured before the command and compared as a whole map afterwards, so the changed value under the same key fails the test.

Comparing contents alone would still miss a write of identical bytes, so I compare writeCount() as well. I take the count before the first command instead of assuming a number, because the test's own setData may be counted. The same two comparisons follow list scenes and read settings, which need the same record. As far as I know they treat its load notice as something that does not end the command, so status 0 is the right expectation for both.

For the process entry, the bare {"/bin/q", "cli"} case compares only the arguments with an empty vector. The application runner takes no arguments, so the helper's result for an application start probably has an empty argument list too. If dispatch wrongly started the application for a bare "cli", the present comparison would therefore still hold. The new lines check that the mode is "cli" as well as the arguments, and do the same with a leading "--", which the bootstrap drops once. The remaining two cases compare non-empty argument lists, which an application start cannot produce, so they need no change.

The display list case has a comment saying that the text form does not show the brightness, followed only by a status of 0. A text form that printed "nan" would pass. Searching for "nan" would tie the test to one spelling, so I compare two outputs instead: the one made with the NaN brightness and the one made after setting the brightness to 0.25. They must be equal, and the first must contain the name Panel, so that two empty outputs do not count as agreement.

The last case is the test in which another writer is let in after its lock file is taken. Where refused is false, the expectations are status 0, an empty standard error, and builtIns[2].adjustment on the screen and in the record. That is also what an undisturbed run gives. So if the hook stopped being called, those rounds would pass without any contention at all. The flag letIn is probably set on the hook's first call, so asserting it right after the run is enough. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining rounds are still tried.

I considered counting how often that hook is called, which would also pin the retry. That would bind the test to how many attempts the store makes, which is the store's business, while the test is about the screen and the record agreeing.

All of this stays within the tests. The new expectations rest on behaviour that the existing comments and neighbouring assertions already state, so I expect them to hold for the program as it is. The values most worth pinning are the cut sequence 0xea 0xb0 in the list message and the unchanged bytes of the undecodable record, because those are the two places where a regression would do the most harm unnoticed.

@@ -107,7 +107,12 @@
                                V{"/bin/q", "CLI"}, V{"/bin/q", "-psn_0_1234", "cli"}})
         EXPECT_EQ(dispatch(arguments).mode, "app");
 
-    EXPECT_EQ(dispatch({"/bin/q", "cli"}).arguments, V{});
+    // An application start has no arguments either, so the mode is checked too.
+    for (const V& arguments : {V{"/bin/q", "cli"}, V{"/bin/q", "--", "cli"}}) {
+        const auto seen = dispatch(arguments);
+        EXPECT_EQ(seen.mode, "cli");
+        EXPECT_EQ(seen.arguments, V{});
+    }
     EXPECT_EQ(dispatch({"/bin/q", "--", "cli", "list", "presets"}).arguments,
               (V{"list", "presets"}));
     EXPECT_EQ(dispatch({"/bin/q", "cli", "--", "list"}).arguments, (V{"--", "list"}));
@@ -140,8 +145,14 @@
     EXPECT_THAT(harness.err, HasSubstr("JSON 출력을 만들지 못했습니다: "));
     EXPECT_EQ(harness.err.find('{'), std::string::npos);  // plain text, also in JSON mode
 
-    // The text form never shows the brightness.
+    // The text form never shows the brightness: it reads the same for this
+    // value and for an ordinary one.
     EXPECT_EQ(harness.run({"list", "displays"}), 0);
+    const auto text = harness.out;
+    EXPECT_THAT(text, HasSubstr("Panel"));
+    harness.brightness->setValue(1, 0.25);
+    EXPECT_EQ(harness.run({"list", "displays"}), 0);
+    EXPECT_EQ(harness.out, text);
 }
 
 // --- preset and display resolution -------------------------------------
@@ -358,6 +369,9 @@
 
         const bool refused = otherLater && !sameValue;
         EXPECT_EQ(harness.run({"apply-safe-preset", "night"}), refused ? 3 : 0);
+        // Where nothing is refused, a run without the other writer would
+        // look just the same.
+        EXPECT_TRUE(letIn) << "no other writer came in";
         EXPECT_EQ(harness.err, refused ? "Already set by a later request: Left\n" : "");
         const auto& kept = refused ? theirs : builtIns[2].adjustment;
         EXPECT_EQ(harness.gamma->tables(1), harness.gamma->makeTransferTables(kept));
@@ -454,11 +468,23 @@
     harness.setDisplays({makeDisplay(1, "Left", 11)});
     const std::string newer = R"({"appearance":"sepia","customPresets":[]})";
     harness.defaults->setData("org.quorvane.Quorvane.preferences.v1", newer);
+    const auto stored = harness.defaults->contents();
+    const auto writes = harness.defaults->writeCount();
+    EXPECT_EQ(stored.size(), 1u);
+    // Reading writes nothing: no copy, and the record keeps its bytes.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(harness.defaults->contents(), stored);
+        EXPECT_EQ(harness.defaults->writeCount(), writes);
+    };
 
     EXPECT_EQ(harness.run({"list", "presets"}), 0);
     EXPECT_EQ(harness.err, "저장된 설정을 읽지 못해 기본값으로 복구했습니다.\n");
     EXPECT_THAT(harness.out, HasSubstr("Presets:\n"));
-    EXPECT_EQ(harness.defaults->contents().size(), 1u);  // reading writes nothing
+    expectNothingWritten();
+    EXPECT_EQ(harness.run({"list", "scenes"}), 0);
+    expectNothingWritten();
+    EXPECT_EQ(harness.run({"read", "settings"}), 0);
+    expectNothingWritten();
 
     EXPECT_EQ(harness.run({"apply-safe-preset", "coding"}), 0);
     EXPECT_THAT(harness.err, HasSubstr("읽지 못한 기록은 따로 보관했습니다: "
@@ -594,13 +620,20 @@
     EXPECT_EQ(harness.run({"list", "presets"}), 0);
     EXPECT_THAT(harness.out, HasSubstr("- p\\x1b · Evil\\x1b]0;owned\\x07\\x1b[2J\\x0afake "
                                        "line\\u009b · custom\n"));
-    EXPECT_EQ(harness.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(harness.out.find('\x07'), std::string::npos);
+    // The escaped name being there does not say that no raw one is.
+    const auto expectNoRawControls = [&harness] {
+        for (const char* raw : {"\x1b", "\x07", "\xc2\x9b"})
+            EXPECT_EQ(harness.out.find(raw), std::string::npos)
+                << visibleControlCharacters(harness.out, true);
+    };
+    expectNoRawControls();
 
     EXPECT_EQ(harness.run({"list", "displays"}), 0);
     EXPECT_THAT(harness.out, HasSubstr("Screen\\x1b[H"));
+    expectNoRawControls();
     EXPECT_EQ(harness.run({"apply-safe-preset", "p\x1b"}), 0);
     EXPECT_THAT(harness.out, HasSubstr("Safe preset applied: Evil\\x1b]0;owned"));
+    expectNoRawControls();
 
     EXPECT_EQ(harness.run({"list", "presets", "--json"}), 0);
     EXPECT_EQ(parseJson(harness.out)["result"]["items"][5]["name"], hostile);
@@ -623,20 +656,66 @@
     EXPECT_EQ(visibleControlCharacters("\xc2"), "\\xc2");
 }
 
+// Whether `text` is well-formed UTF-8 from end to end: no stray, cut or
+// overlong sequence, no surrogate and nothing above U+10FFFF.
+bool isUTF8Throughout(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        // The range of the next byte, narrower after some leads.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            lowest = lead == 0xe0 ? 0xa0 : 0x80;
+            highest = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            lowest = lead == 0xf0 ? 0x90 : 0x80;
+            highest = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Bytes of an argument that are not UTF-8 reach the terminal escaped: a lone
 // 0x9b is CSI to a terminal in 8-bit mode. The valid text around them, a
 // truncated sequence and an overlong one are told apart.
 TEST(QuorvaneCLIOutput, BytesThatAreNotUTF8AreEscapedInMessages) {
-    CLIHarness harness;
+    ASSERT_FALSE(isUTF8Throughout("\xea\xb0"));
+    ASSERT_FALSE(isUTF8Throughout("\xc0\xaf"));
+    ASSERT_TRUE(isUTF8Throughout("a한"));
+
+    CLIHarness harness;
+    // Asked after each command, since the next one replaces the message.
+    const auto expectNoRawBytes = [&harness] {
+        EXPECT_TRUE(isUTF8Throughout(harness.err)) << visibleControlCharacters(harness.err, true);
+        for (const char raw : {'\x9b', '\xff', '\xfe', '\xc0'})
+            EXPECT_EQ(harness.err.find(raw), std::string::npos);
+    };
     EXPECT_EQ(harness.run({"apply-safe-preset",
                            "a\x9b"
                            "31m\xff\xfe\xc0\xaf한"}),
               2);
     EXPECT_EQ(harness.err, "프리셋을 찾지 못했습니다: a\\x9b31m\\xff\\xfe\\xc0\\xaf한\n");
+    expectNoRawBytes();
     EXPECT_EQ(harness.run({"list", "\xea\xb0"}), 1);
     EXPECT_THAT(harness.err, HasSubstr("\\xea\\xb0"));
-    for (const char raw : {'\x9b', '\xff', '\xfe', '\xc0'})
-        EXPECT_EQ(harness.err.find(raw), std::string::npos);
+    expectNoRawBytes();
     // The JSON envelope carries the replacement character instead.
     EXPECT_EQ(harness.run({"apply-safe-preset", "\x9b", "--json"}), 2);
     EXPECT_EQ(parseJson(harness.err)["message"], "프리셋을 찾지 못했습니다: \xef\xbf\xbd");
